When this process dies while a program it started by path is still running, for example because it was killed with SIGKILL, the program carries on alone, although process.h promises that it gets SIGTERM. On Linux, such a program should get that SIGTERM. It should also start with SIGTERM at its default disposition and unblocked, whatever this process inherited, so that the signal takes effect.

In the branch that uses vfork, the child does nothing before execve, so nothing ties the new program to the process that started it. If that process is killed during the wait, the kernel gives the program a new parent and it keeps running. The contract in process.h says that a started program gets SIGTERM when this process dies and that it is never left running alone. A handler here could not fully close that gap, because SIGKILL cannot be caught.

Linux has a direct mechanism: prctl with PR_SET_PDEATHSIG, which the child calls for itself and which normally survives execve. That fits this branch, since there is already a point between vfork and execve where our own code runs. posix_spawn has no attribute for it, so I leave the search_path case as it is. The call is specific to Linux, so the header and the body of the helper sit under __linux__, and other systems keep a plain vfork and execve.

Two details decide whether the signal really works. An ignored disposition and a blocked mask both survive execve, so a SIGTERM that this process inherited as ignored or blocked would have no effect on the program. The child therefore sets SIGTERM to SIG_DFL and unblocks it first. I limit this to SIGTERM, because the existing comment explains that resetting every signal is the cost this branch avoids. The other detail is a race: the parent can die after vfork but before prctl, and then no signal is ever sent. Taking getpid() before vfork and comparing it with getppid() after prctl detects this, and the child exits with 127 instead of starting a program that nobody waits for.

The child shares memory with its suspended parent, so the helper makes only system calls and works on its own locals. Signal dispositions and masks are not shared after vfork, so the parent keeps its own. The comment saying that the child only execs is no longer true on Linux and has to change. One limit remains: the kernel clears the death signal when a set-user-ID program is executed. Children of the program do not inherit the setting either, so background processes that it leaves behind are unaffected.

Take /bin/sleep with the argument 600, and kill this process with SIGKILL after one second. At present sleep runs on for the remaining 599 seconds; with the helper it gets SIGTERM at once and ends. For a path that does not exist, execve still fails with ENOENT, and exec_error is still set from errno right after it. A test should start a helper process that runs a long program, kill the helper, and check that the program goes away. It should repeat this with SIGTERM ignored and then blocked in the helper, and also check that a normal exit status and a failed start are reported as before.

@@ -1,6 +1,10 @@
 #include "runtime/process.h"
 
+#include <signal.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,26 @@
   return ::stat(program_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// For a child about to exec: has the kernel send it SIGTERM when `parent`,
+// the process that started it, dies, and lets that signal take effect even
+// where it was inherited ignored or blocked. Only system calls, as the child
+// of a vfork shares its parent's memory. Nothing where the system has no
+// such service.
+void end_with_parent([[maybe_unused]] pid_t parent) {
+#ifdef __linux__
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGTERM, &action, nullptr);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent died before the request: no signal will come.
+  if (::getppid() != parent) ::_exit(127);
+#endif
+}
+
 // Starts argv[0] (a path, or a name looked up on PATH when `search_path`)
 // with the environment `envp` and waits for it. The wait status, or -1 when
 // it could not be started.
@@ -47,10 +71,13 @@
     // vfork and execve, as posix_spawn does, but without its resetting of
     // every signal's disposition in the child (this program installs no
     // handlers), which costs as much as the rest of the start. The child
-    // only execs, and reports a failed exec through a shared flag.
+    // only ties its life to this process and execs, and reports a failed
+    // exec through a shared flag.
     volatile int exec_error = 0;
+    const pid_t self = ::getpid();
     pid = ::vfork();
     if (pid == 0) {
+      end_with_parent(self);
       ::execve(argv[0], argv.data(), envp);
       exec_error = errno;
       ::_exit(127);
